keltrima_inet_bench accepts a round count of 0, a negative one or plain text, then takes medians of no samples, which is undefined behaviour. A mistyped MiB count is silently misread. Refuse bad counts with a usage line and a failing status before any work starts; 0 MiB stays valid.

main turns its two arguments into numbers with std::atol and std::atoi, and the comment above those calls admits that text which is not a number becomes 0, "which gives an empty file or no rounds". The empty file is harmless, but having no rounds is not. Median returns V[V.size() / 2] without looking at the size, so for an empty vector it reads V[0], an element that does not exist. The sample vectors are probably filled once per round, so a Rounds value of 0 or below leads straight to that read when the summary is printed.

I want to stop this where the arguments are read, not inside Median. If Median returned 0 for an empty vector, the run would still start the server, write the big file and then print made-up medians, with a ratio of zero by zero. The sensible answer to a bad count is to say so before TNginxServer is constructed. std::strtol fits because its end pointer shows whether the whole text was a number, and <cstdlib> already provides it.

The arguments "256 abc" give 256 and 0 today, hence no rounds; with the check they print the usage line and return 2. The arguments "1g 5" give 1 MiB today, a misread size that looks like a valid measurement, and they are refused too. "64 3" still gives 64 and 3, and without arguments the defaults remain 512 and 5. I keep 0 MiB valid, since fetching an empty file is well defined, while rounds must be at least 1.

Rounds stays an int, so the value needs an upper bound before it is narrowed from long; otherwise a huge count could wrap to 0 and bring the problem back. Capping both counts at INT_MAX covers this, and it also rejects the saturated result of std::strtol where long is wider than int. This program asserts nothing, so the cases to try by hand are rounds of 0, -1, "abc" and "5x", each of which should end with status 2, and a size of 0 with one round, which should get past the argument check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,13 +94,25 @@
     return V[V.size() / 2];
 }
 
+// Reads a decimal number from Min to INT_MAX. False when Text is anything else, also when other
+// characters follow the number.
+bool ParseCount(const char* Text, long Min, long& Value) {
+    char* End = nullptr;
+    Value = std::strtol(Text, &End, 10);
+    return End != Text && *End == '\0' && Value >= Min && Value <= INT_MAX;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    // std::atol and std::atoi return 0 for text that is not a number, which gives an empty file or
-    // no rounds.
-    const long MiB = Argc > 1 ? std::atol(Argv[1]) : 512;
-    const int Rounds = Argc > 2 ? std::atoi(Argv[2]) : 5;
+    long MiB = 512;
+    long RoundCount = 5;
+    // 0 MiB is allowed and fetches an empty file, but without a round there is no median to take.
+    if ((Argc > 1 && !ParseCount(Argv[1], 0, MiB)) || (Argc > 2 && !ParseCount(Argv[2], 1, RoundCount))) {
+        std::fprintf(stderr, "usage: keltrima_inet_bench [MiB=512] [rounds=5]\n");
+        return 2;
+    }
+    const int Rounds = static_cast<int>(RoundCount);
     testsupport::TNginxServer Nginx;
     testsupport::TTempDir Out;
     {
